The place cache tests can hardly tell whether a cached answer belongs to the position that was asked. The counting geocoder gives the same placemark for any position on land, and the lookups never change the longitude while keeping the latitude and language. A cache that mixed up neighbouring positions could therefore hand out the wrong place unnoticed. The tests should fail when a position gets a neighbour's answer, both within one run and after the file is read again. They should also pin that an empty stored answer comes back empty, and that latitude comes before longitude in the key.

The cache must not only save calls, it must also return the answer that belongs to the position asked. The first test covers the saving well, because it compares the counter after each group of lookups. It covers the second half poorly. CountingGeocoder leaves its longitude parameter unnamed and uses the latitude only to choose between an error, an empty list and one fixed placemark. On land that placemark depends on localeID alone.

The comment above the class promises one placemark per position, but the positions cannot be told apart by their answers. For 48.1, 11.5 in de_DE the stub returns the name "Platz" and the locality "Stadt de_DE", and for 48.1, 11.6 it would return exactly the same. Even if the test asked for both, comparing the placemarks would show nothing. Only the counter could give a mix-up away, and only while the answers are being fetched for the first time.

The test does not ask for both, either. Its successful lookups use 48.1, 11.5 in two languages and 0, 11.5 in one. Suppose the caching geocoder looked up its entries without the longitude. Every comparison and every count in that test would still hold. A missing latitude would already be noticed, because the sea lookup would then get the stored land answer instead of an empty list, but rounding to whole degrees would pass.

The second test does compare the text from PlaceCache::key, which includes both coordinates. That fixes the key function, but it does not show that CachingGeocoder gives it the right values. The geocoder probably builds its entries with that function, yet a test at the level of reverseGeocode should not rely on this. I therefore want the behaviour pinned where a caller would meet it, through the returned placemarks.

The smallest useful step is to let the stub write the position into the name. With a std::ostringstream, 48.1 and 11.5 become "Platz 48.1,11.5", and the neighbour becomes "Platz 48.1,11.6". Calling PlaceCache::key inside the stub would be shorter, but then the expected answer would come from the code under test, and a coordinate lost there would be lost on both sides. std::to_string would also work, but it pads the numbers to six decimals and makes the expected strings harder to read. The expected strings themselves stay literals in the test, and a small helper only fills in the fields that are the same for every place.

In the first run I compare the initial answer with its literal value, since today it is only compared with its own repeat. Then I ask for 48.1, 11.6 and 48.2, 11.5, which each differ from the first position in one coordinate. Both must reach the inner geocoder, so the counter goes from 1 to 3. Asking for all three again must return three different names and leave the counter at 3. Under a cache that ignored the longitude, the lookup at 11.6 would return "Platz 48.1,11.5", and the comparison would fail at once.

The later counts have to follow. The de_AT lookup and the first sea lookup bring the total from 3 to 5, and the two failing calls at latitude 99 bring it to 7. No existing check is weakened by this: the failures still have to get through twice, and the sea still has to be asked once. The comments beside these counts spell out the sums, so they change along with the numbers.

The reopened cache needs the same distinction, because entries could also be mixed up while being written or read. There I ask for the three German answers again and expect each name, with the counter still at 7 at the end. This is the case where the stub's names matter most, since a count that stands still says only that something was found, not that it was the right thing.

The second test has a related gap. It checks that "c" is found after rereading, but not what is found, so the placemark stored for "b" would satisfy it. Comparing the result with an empty std::vector<Placemark> is stricter than the present check, because an empty optional does not equal a vector, not even an empty one. I also add a key with the coordinates swapped: -11.5 and 48.1372 must give "de_DE -11.5,48.1372". That keeps the order of latitude and longitude explicit. The header documents the key as the language and the position as asked, so these expectations follow from the existing contract and the production code needs no change.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <sstream>
 
 #include "Platform/PlaceCache.h"
 #include "TemporaryDirectory.h"
@@ -15,17 +16,25 @@
 namespace pelvaro {
 namespace {
 
-// Answers one placemark per position, none for the sea (latitude 0), and fails
-// for latitude 99; counts what it is asked.
+// The answer for a position on land: one placemark with this name and locality.
+std::vector<Placemark> onePlace(const std::string& name, const std::string& locality) {
+  return {Placemark{name, locality, std::nullopt, std::nullopt, "Land"}};
+}
+
+// Answers one placemark per position, named after the position ("Platz 48.1,11.5"),
+// none for the sea (latitude 0), and fails for latitude 99; counts what it is asked.
 class CountingGeocoder final : public ReverseGeocoder {
  public:
-  std::vector<Placemark> reverseGeocode(double latitude, double, const std::string& localeID,
+  std::vector<Placemark> reverseGeocode(double latitude, double longitude, const std::string& localeID,
                                         std::stop_token) override {
     // Counted before the throw, so that failed lookups show in the total too.
     ++asked;
     if (latitude == 99) throw GeocoderError("kaputt");
     if (latitude == 0) return {};
-    return {Placemark{"Platz", "Stadt " + localeID, std::nullopt, std::nullopt, "Land"}};
+    // Written without PlaceCache::key, so that a mistake there cannot hide here.
+    std::ostringstream name;
+    name << "Platz " << latitude << ',' << longitude;
+    return onePlace(name.str(), "Stadt " + localeID);
   }
   std::atomic<int> asked = 0;
 };
@@ -38,25 +47,36 @@
     // inner geocoder outlives both, so its count runs on.
     CachingGeocoder geocoder(inner, std::make_shared<PlaceCache>(dir / "Places.json"));
     const auto first = geocoder.reverseGeocode(48.1, 11.5, "de_DE", {});
+    EXPECT_EQ(first, onePlace("Platz 48.1,11.5", "Stadt de_DE"));
     EXPECT_EQ(geocoder.reverseGeocode(48.1, 11.5, "de_DE", {}), first);
     EXPECT_EQ(inner->asked, 1);
+    // A position that differs in one coordinate only is asked for itself.
+    EXPECT_EQ(geocoder.reverseGeocode(48.1, 11.6, "de_DE", {}), onePlace("Platz 48.1,11.6", "Stadt de_DE"));
+    EXPECT_EQ(geocoder.reverseGeocode(48.2, 11.5, "de_DE", {}), onePlace("Platz 48.2,11.5", "Stadt de_DE"));
+    EXPECT_EQ(inner->asked, 3);
+    // Asked again, each of the three gets its own answer from the cache.
+    EXPECT_EQ(geocoder.reverseGeocode(48.1, 11.5, "de_DE", {}), first);
+    EXPECT_EQ(geocoder.reverseGeocode(48.1, 11.6, "de_DE", {}), onePlace("Platz 48.1,11.6", "Stadt de_DE"));
+    EXPECT_EQ(geocoder.reverseGeocode(48.2, 11.5, "de_DE", {}), onePlace("Platz 48.2,11.5", "Stadt de_DE"));
+    EXPECT_EQ(inner->asked, 3);
     // Another language is another answer; a place-less answer is kept too.
     EXPECT_EQ(geocoder.reverseGeocode(48.1, 11.5, "de_AT", {}).at(0).locality, "Stadt de_AT");
     EXPECT_TRUE(geocoder.reverseGeocode(0, 11.5, "de_DE", {}).empty());
     EXPECT_TRUE(geocoder.reverseGeocode(0, 11.5, "de_DE", {}).empty());
-    // One call each for de_DE, de_AT and the sea; the two repeats came from the cache.
-    EXPECT_EQ(inner->asked, 3);
+    // One more call each for de_AT and the sea, 3 + 2 = 5; the sea's repeat came from the cache.
+    EXPECT_EQ(inner->asked, 5);
     EXPECT_THROW(geocoder.reverseGeocode(99, 1, "de_DE", {}), GeocoderError);
     EXPECT_THROW(geocoder.reverseGeocode(99, 1, "de_DE", {}), GeocoderError);
-    // Both failing calls got through, 3 + 2 = 5: an error is not stored as an answer.
-    EXPECT_EQ(inner->asked, 5);
+    // Both failing calls got through, 5 + 2 = 7: an error is not stored as an answer.
+    EXPECT_EQ(inner->asked, 7);
   }
   // A later run reads the answers from the file.
   CachingGeocoder again(inner, std::make_shared<PlaceCache>(dir / "Places.json"));
-  EXPECT_EQ(again.reverseGeocode(48.1, 11.5, "de_DE", {}),
-            (std::vector<Placemark>{{"Platz", "Stadt de_DE", std::nullopt, std::nullopt, "Land"}}));
+  EXPECT_EQ(again.reverseGeocode(48.1, 11.5, "de_DE", {}), onePlace("Platz 48.1,11.5", "Stadt de_DE"));
+  EXPECT_EQ(again.reverseGeocode(48.1, 11.6, "de_DE", {}), onePlace("Platz 48.1,11.6", "Stadt de_DE"));
+  EXPECT_EQ(again.reverseGeocode(48.2, 11.5, "de_DE", {}), onePlace("Platz 48.2,11.5", "Stadt de_DE"));
   EXPECT_TRUE(again.reverseGeocode(0, 11.5, "de_DE", {}).empty());
-  EXPECT_EQ(inner->asked, 5);
+  EXPECT_EQ(inner->asked, 7);
 }
 
 TEST(PlaceCacheTests, KeepsTheNewestAnswersAndSurvivesADamagedFile) {
@@ -71,9 +91,11 @@
   PlaceCache reread(dir / "Places.json", 2);
   EXPECT_FALSE(reread.find("a"));
   EXPECT_EQ(reread.find("b"), (std::vector<Placemark>{Placemark{"B", {}, {}, {}, {}}}));
-  // Stored with an empty list, "c" is still found, unlike the dropped "a".
-  EXPECT_TRUE(reread.find("c"));
+  // Stored with an empty list, "c" is still found, unlike the dropped "a", and is still empty.
+  EXPECT_EQ(reread.find("c"), std::vector<Placemark>{});
+  // The latitude comes first, so swapped coordinates make another key.
   EXPECT_EQ(PlaceCache::key(48.1372, -11.5, "de_DE"), "de_DE 48.1372,-11.5");
+  EXPECT_EQ(PlaceCache::key(-11.5, 48.1372, "de_DE"), "de_DE -11.5,48.1372");
 }
 
 }  // namespace
